Animated pieces can end up attached to the wrong bones. The copied skeleton's bones are found by name alone, so when two bones under the root bone share a name, both entries get the same copy and part of the piece follows the wrong limb. If the root bone's own name contains "(Clone)", its entry comes out empty. A bone under the root bone should map to its own counterpart in the copied skeleton, whatever the names are. Also, if assembling a piece fails midway, the half-built piece object must not stay behind in the scene.

When animation is on, CreateCuttedObjects copies the skeleton with SceneObject::Instantiate and then has to translate the list in skinned->bones() into the same list over the copy. Today it does this by calling SearchBone with each bone's name on the copied skeleton. SearchBone returns the first transform with exactly that name, so the result depends on names being unique under the root bone, and nothing in the code checks or promises that.

Take a root bone "Hips" with children "Left" and "Right", each of which has a child "Hand". The original list is Hips, Left, Left's Hand, Right, Right's Hand, so the two hands have indices 2 and 4. SearchBone("Hand", ...) reaches the one under "Left" first both times, so entries 2 and 4 of the new list point at the same copied transform. Bone weights refer to bones by index, so vertices weighted to index 4 follow the left hand. No exception is thrown and nothing is logged.

The second case concerns the root bone itself. Instantiate names the copy after the original plus "(Clone)", and WithoutClone then erases every "(Clone)" from that name. If the original root bone is already called "Rig(Clone)", the copy is briefly "Rig(Clone)(Clone)" and ends up as "Rig". The search then looks for "Rig(Clone)", finds nothing unless a descendant happens to carry that name, and writes a null entry for a bone that was in fact copied. Any vertex weighted to that index has no bone to follow.

Both cases have the same cause: a name is used as an identity. The original and the copy have the same shape, so a bone's place in the hierarchy is the better key. I therefore walk the two hierarchies together once per copy and record, for each original transform, its counterpart in an unordered_map. Translating the bone list is then a lookup by the original Transform pointer. For the example above, entry 4 becomes the Hand under the copied "Right", and for "Rig(Clone)" the root entry becomes the top of the copied skeleton, because the two tops are paired without comparing their names.

I considered making WithoutClone strip only the last suffix. That would mend the root bone case, but it would leave the two hands wrong and would change the names that the copied skeletons get today. Searching by a path of names has a similar weakness, because two siblings with one name also share a path. Pairing by position solves both cases and leaves the naming alone.

Pairing purely by child index is a little too trusting, though. A component in the copied hierarchy could create children of its own when it wakes, and a child that is already marked for destruction may not be copied at all. I have not checked how Instantiate treats the latter. So PairWithCopy goes through the original's children in order and, for each one, takes the next child of the copy with the same name, starting after the last partner. While the two sides are in step, the first comparison matches, and two siblings with one name pair up in order. If the copy lacks a child, that child usually just stays without a partner and its later siblings still find theirs.

One imprecise case remains inside that rule. If the copy lacked the first of two siblings with the same name, that first sibling would be paired with the copy of the second. The second would then fall back to the name search, which returns the first match in the copy. When no other bone has that name, this is the right transform, and otherwise it is no worse than what happens now.

The fallback itself is deliberate. A bone that has no partner, most likely because it does not lie under the root bone, still goes through SearchBone as it does today. Usually that gives null, and the null entry stays in the list so that later indices do not shift. Dropping the name search would change what such skeletons get, and this work does not ask for that. SearchBone is also a public static function with tests that pin its exact comparison, so its code stays as it is and only gains a comment about what a search by name can promise.

The order of steps around the copy still matters. The skeleton gets its cleaned name before the bones are translated, because the fallback compares names and starts with that very transform. The pairing also happens before anything is attached to the piece root, although reparenting the skeleton would not disturb it, since the children stay under the same top.

The animated branch is already the longest part of the loop, and it mixes component checks, skeleton copying, bone translation, animator setup and renderer setup. Adding a second hierarchy walk there would make it harder to follow. I move the branch into a function of its own, AnimatedPiece, with CopiedBones and PairWithCopy as smaller steps. The checks, the text of the exception and the order in which the animator is set up stay the same. The components are still fetched again for each half, because Instantiate may run component code between the two.

While the code moves, one clean-up gap is worth closing. The catch block destroys everything listed in `made`, and the root and the skeleton are listed right after they are created. The piece is listed only after its components have been added and filled, in both the animated and the static branch. If one of those steps throws, the piece is not yet in the list and is not yet parented to the root, so it stays in the scene. Listing it directly after SceneObject::Create closes that window, and the order in `made` is still root, skeleton, piece.

Cost is a side benefit, not the reason. At present each bone starts its own search from the top of the skeleton, so a list of n bones over a hierarchy of n transforms can need on the order of n squared name comparisons, and this happens once per half. The walk visits each transform once when the hierarchies are in step, and each lookup after that is constant on average. The map lives only while one skeleton is being translated, so no pointer to a transform outlives the step that needs it.

The change is contained in this file. The new helpers are internal, and the signatures of CreateCuttedObjects and SearchBone do not move, which matters because a benchmark calls the former directly and tests call the latter. For a skeleton whose names are unique and whose root bone has no "(Clone)" in its name, the paired transform is the one that the name search would have found, so existing animated cuts should give the same bones.

A test should cut a skinned target with two "Hand" bones under different parents and check, for both pieces, that entries 2 and 4 differ and that their parents are named "Left" and "Right". A second test should name the root bone "Rig(Clone)" and expect its entry to equal the new renderer's rootBone(). A third should keep a null entry in the middle of the bone list and check that the entries after it keep their indices. The clean-up change is harder to trigger, since it needs a component or setter that throws while the piece is being filled, so I would check that one by reading.

@@ -5,11 +5,15 @@
  * turns the halves into scene objects and gives the success answer itself; when it returns false,
  * or an earlier step failed, AnswerFailure answers instead. The target and the cutter are held by
  * handles across the thread switches, because either can be destroyed in between.
+ *
+ * An animated piece gets its own copy of the target's skeleton (AnimatedPiece). The copied bones are
+ * matched with the originals by their place in the hierarchy, since bone names need not be unique.
  */
 #include "MeshSlicing/Cutter.h"
 
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "Engine/Animation/Animator.h"
@@ -71,6 +75,52 @@
     return CutterPlane(Vector3(p.x, p.y, p.z), Vector3::Normalize(Vector3(n.x, n.y, n.z)));
 }
 
+// The transforms of an original hierarchy, each with its counterpart in a copy of that hierarchy.
+using TransformPairs = std::unordered_map<const Transform*, Transform*>;
+
+// Pairs `original` with `copy` and then their children, in order. The names of the two tops are not
+// compared, because cloning renames the top.
+void PairWithCopy(const Transform& original, Transform& copy, TransformPairs& pairs) {
+    pairs.emplace(&original, &copy);
+    std::size_t next = 0; // the child of the copy after the last one that found its partner
+    for (std::size_t i = 0; i < original.childCount(); ++i) {
+        const Transform& child = original.GetChild(i);
+        // While both sides are in step, the first candidate matches, and siblings with one name
+        // pair up in order. A child that the copy lacks finds no partner and leaves `next` alone,
+        // so that its later siblings still find theirs.
+        for (std::size_t k = next; k < copy.childCount(); ++k) {
+            Transform& candidate = copy.GetChild(k);
+            if (candidate.name() != child.name()) continue;
+            PairWithCopy(child, candidate, pairs);
+            next = k + 1;
+            break;
+        }
+    }
+}
+
+// The counterparts of `originals` in `skeleton`, which is a copy of the hierarchy under `rootBone`.
+// The list keeps the order of the originals, and a missing bone leaves a null entry instead of being
+// skipped: bone weights and bind poses refer to bones by index, so a shorter list would shift all
+// later ones.
+std::vector<Handle<Transform>> CopiedBones(const std::vector<Handle<Transform>>& originals,
+                                           const Transform& rootBone, Transform& skeleton) {
+    TransformPairs pairs;
+    PairWithCopy(rootBone, skeleton, pairs);
+    std::vector<Handle<Transform>> bones;
+    bones.reserve(originals.size());
+    for (const Handle<Transform>& bone : originals) {
+        Transform* copy = nullptr;
+        if (bone) {
+            const auto pair = pairs.find(bone.get());
+            // A bone without a partner, such as one outside the root bone's hierarchy, can only be
+            // looked for by its name.
+            copy = pair != pairs.end() ? pair->second : Cutter::SearchBone(bone->name(), skeleton);
+        }
+        bones.emplace_back(copy);
+    }
+    return bones;
+}
+
 // Why `target` cannot be cut, or null when it can.
 const char* Unsupported(const ICutterTarget& target, bool needAnimation) {
     // The text returned is the end of the sentence "Cannot cut <name>: ..." that CutAsyncTask
@@ -100,6 +150,53 @@
     return name;
 }
 
+// Builds the skinned piece that shows `mesh`: a copy of the target's skeleton and an animator go
+// under `root`, and the returned object carries the renderer. The bone weights move out of `half`.
+// Each new object is noted in `made` at once; throws when the target can no longer be animated.
+SceneObject* AnimatedPiece(const ICutterTarget& target, const CutterObject& snapshot, CutterMesh& half,
+                           const std::shared_ptr<engine::Mesh>& mesh,
+                           const std::vector<std::shared_ptr<engine::Material>>& materials, SceneObject& root,
+                           std::vector<Handle<SceneObject>>& made) {
+    // Unsupported checked these components before the worker ran, but they may have been removed
+    // since, so they are fetched and tested again.
+    auto* skinned = target.MeshObject()->GetComponent<engine::SkinnedMeshRenderer>();
+    Transform* rootBone = skinned ? skinned->rootBone() : nullptr;
+    auto* ownerAnimator = target.ownerObject().GetComponent<engine::Animator>();
+    if (!rootBone || !ownerAnimator)
+        throw engine::InvalidOperationException("Animated pieces need a skinned renderer with a root bone and an animator.");
+
+    // The copy starts beside the original, so that it has the original's world pose.
+    SceneObject* skeleton = SceneObject::Instantiate(rootBone->sceneObject(), rootBone->parent());
+    made.emplace_back(skeleton);
+    // The name has to be restored before the bones are matched, because a bone without a partner is
+    // searched by its exact name, starting with this very transform.
+    skeleton->SetName(WithoutClone(skeleton->name()));
+    std::vector<Handle<Transform>> bones = CopiedBones(skinned->bones(), *rootBone, skeleton->transform());
+
+    // The state and its normalized time are read from layer 0 and given to the new animator below,
+    // so that the piece goes on from the original's point in the animation.
+    const engine::AnimatorStateInfo state = ownerAnimator->GetCurrentAnimatorStateInfo(0);
+    skeleton->transform().SetParent(&root.transform(), true);
+    auto* animator = root.AddComponent<engine::Animator>();
+    animator->SetRuntimeAnimatorController(ownerAnimator->runtimeAnimatorController());
+    animator->SetAvatar(ownerAnimator->avatar());
+    animator->Play(state.fullPathHash, 0, state.normalizedTime);
+
+    // Both halves need the same bind poses, so these are read from the snapshot, while the weights
+    // belong to one half and are moved out of it.
+    mesh->SetBindposes(snapshot.Bindposes());
+    mesh->SetBoneWeights(std::move(half.BoneWeights));
+
+    SceneObject* piece = SceneObject::Create("Split Object");
+    made.emplace_back(piece);
+    auto* renderer = piece->AddComponent<engine::SkinnedMeshRenderer>();
+    renderer->SetSharedMesh(mesh);
+    renderer->SetSharedMaterials(materials);
+    renderer->SetBones(std::move(bones));
+    renderer->SetRootBone(&skeleton->transform());
+    return piece;
+}
+
 } // namespace
 
 void Cutter::Cut(Handle<ICutterTarget> target, Vector3 position, Vector3 normal, CutterCallback callback,
@@ -182,8 +279,9 @@
 }
 
 // Works in two stages. Everything that can fail is built inside the try block, with each new
-// object noted in `made`; only when both pieces stand are they handed out, through RunHandler, so
-// that an error in a receiver can no longer turn the success into a failure.
+// object noted in `made` before anything is added to it, here as in AnimatedPiece; only when both
+// pieces stand are they handed out, through RunHandler, so that an error in a receiver can no longer
+// turn the success into a failure.
 bool Cutter::CreateCuttedObjects(CutterInfo& info) {
     ICutterTarget& target = *info.CutterTarget;
     const CutterObject& snapshot = *info.CutterObject;
@@ -222,53 +320,15 @@
 
             SceneObject* piece = nullptr;
             if (info.NeedAnimation) {
-                // Unsupported checked these components before the worker ran, but they may have
-                // been removed since, so they are fetched and tested again.
-                auto* skinned = target.MeshObject()->GetComponent<engine::SkinnedMeshRenderer>();
-                Transform* rootBone = skinned ? skinned->rootBone() : nullptr;
-                auto* ownerAnimator = target.ownerObject().GetComponent<engine::Animator>();
-                if (!rootBone || !ownerAnimator)
-                    throw engine::InvalidOperationException("Animated pieces need a skinned renderer with a root bone and an animator.");
-                // The copy starts beside the original, so that it has the original's world pose.
-                SceneObject* skeleton = SceneObject::Instantiate(rootBone->sceneObject(), rootBone->parent());
-                made.emplace_back(skeleton);
-                // The name has to be restored before the bone search below, because SearchBone
-                // compares names exactly and starts with this very transform.
-                skeleton->SetName(WithoutClone(skeleton->name()));
-                std::vector<Handle<Transform>> bones;
-                // The copied bones keep the order of the original list, and a missing bone leaves
-                // a null entry instead of being skipped: bone weights and bind poses refer to
-                // bones by index, so a shorter list would shift all later ones.
-                for (const Handle<Transform>& bone : skinned->bones())
-                    bones.emplace_back(bone ? SearchBone(bone->name(), skeleton->transform()) : nullptr);
-                // The state and its normalized time are read from layer 0 and given to the new
-                // animator below, so that the piece goes on from the original's point in the
-                // animation.
-                const engine::AnimatorStateInfo state = ownerAnimator->GetCurrentAnimatorStateInfo(0);
-                skeleton->transform().SetParent(&root->transform(), true);
-                auto* animator = root->AddComponent<engine::Animator>();
-                animator->SetRuntimeAnimatorController(ownerAnimator->runtimeAnimatorController());
-                animator->SetAvatar(ownerAnimator->avatar());
-                animator->Play(state.fullPathHash, 0, state.normalizedTime);
-                // Both halves need the same bind poses, so these are read from the snapshot, while
-                // the weights belong to one half and are moved out of it.
-                mesh->SetBindposes(snapshot.Bindposes());
-                mesh->SetBoneWeights(std::move(half.BoneWeights));
-
-                piece = SceneObject::Create("Split Object");
-                auto* renderer = piece->AddComponent<engine::SkinnedMeshRenderer>();
-                renderer->SetSharedMesh(mesh);
-                renderer->SetSharedMaterials(*materials);
-                renderer->SetBones(std::move(bones));
-                renderer->SetRootBone(&skeleton->transform());
+                piece = AnimatedPiece(target, snapshot, half, mesh, *materials, *root, made);
             } else {
                 // Skinned targets come here as well when animation is off; their piece is then a
                 // plain mesh.
                 piece = SceneObject::Create("Split Object " + std::to_string(i));
+                made.emplace_back(piece);
                 piece->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
                 piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(*materials);
             }
-            made.emplace_back(piece);
             // Receivers get the piece, not the root above it. The loop order puts the half on the
             // normal's side first.
             pieces.emplace_back(piece);
@@ -316,6 +376,8 @@
     return std::nullopt;
 }
 
+// Goes by the name alone: of several bones with one name it always gives the first. CopiedBones
+// therefore asks it only for bones that have no partner in the copied skeleton.
 Transform* Cutter::SearchBone(const std::string& targetName, Transform& rootBone) {
     if (rootBone.name() == targetName) return &rootBone;
     for (std::size_t i = 0; i < rootBone.childCount(); ++i) {
